The account deletion dialog can get out of step with itself. If a retry after a failed deletion succeeds, the "deleted" panel opens over the "not deleted" panel, which stays up. Reopening the dialog while it is still closing lets the old closing animation switch it off again. The delete and retry buttons also accept further clicks while a deletion is unanswered, so each one can send another request.

Moving to a step should leave one panel on screen, a new panel change should replace the running one, and both buttons should stay locked until the answer arrives or the dialog is next enabled.

The dialog is a chain of four panels, and each method that moves it forward currently decides for itself which panels to scale. `Show` only grows `CautionMessage`. `ShowDeleteApprovement` shrinks `CautionMessage` and then grows `DeleteMessage`. `DeleteAccountResponse` shrinks `DeleteMessage` and then grows one of the two result panels. Only `HideAllThenClose` handles all four. Every other method assumes that it knows which panel is on screen, and that assumption does not always hold.

The retry path breaks it most clearly. After a failed deletion `ResponseNotDeletedMessage` is at scale 1, and `Retry` calls `DeletePermenant(false)` from there. If this attempt succeeds, `DeleteAccountResponse(true)` scales `DeleteMessage` to 0, where it already is, and then scales `ResponseDeletedMessage` to 1. Nothing shrinks `ResponseNotDeletedMessage`. After 0.3 seconds both result panels are at scale 1, and the player sees two contradictory messages on top of each other.

The second weakness is that no method knows about a transition that is still running. `HideAllThenClose` deactivates the object from its `OnComplete` callback, 0.15 seconds after it starts. If the player reopens the dialog 0.1 seconds into that, `Show` starts a second tween on the same `CautionMessage` scale while the first still drives it to 0. About 0.05 seconds later the old callback deactivates the object, so the reopened dialog vanishes.

The third weakness is in `DeletePermenant`. It calls `FirebaseScript::Instance->DeleteAccount()` and leaves `PermanetDelete` and `Retry` as they were. The outcome only comes later through `DeleteAccountResponse`, so during the wait the button that sent the request still takes clicks, and each one asks for another deletion. Even if `PermanetDelete` were locked at that moment, `SetDeleteButton` would unlock it again as soon as the player edits the field and the word matches again.

These problems share a cause: the dialog keeps no record of where it is. I want two facts per dialog, the transition started last and whether an answer is outstanding. Callers have no use for either, so I keep them in this file, in a small `DialogState` held in a map keyed by the dialog pointer, and leave the class interface alone. `Awake` puts in a fresh entry and `OnDestroy` erases it, so a later dialog that gets the same address does not inherit old state. A single file-level variable would be shorter, but two dialogs alive at once, for instance around a scene change, would then interfere with each other.

For the transitions, `NewTransition` kills the stored sequence and stores a new one. The plain `Kill()` matters here, because a kill without completion does not fire `OnComplete`, so a superseded close can no longer deactivate the object. Sequence handles do not keep their tween alive, and calls on a finished one do nothing, so I need no check for whether the previous transition has already ended.

`ShrinkPanels` then shrinks every panel that is present except the one being kept. I use `Insert` at time 0 instead of the present mix of `Append` for the first panel and `Join` for the rest. It gives the same simultaneous shrink without a flag to track the first panel. `ShowPanel` appends the growing panel after that group. With all panels assigned, moving to the confirmation or to a result therefore still takes 0.15 seconds of shrinking followed by 0.15 seconds of growing.

An alternative is to add just `ResponseNotDeletedMessage` to the shrinking step of `DeleteAccountResponse`. That would fix the retry overlap, but the same assumption would remain in the other methods. A deletion answer can also arrive when the dialog has been closed and reopened and is back on the caution panel. Today the result panel then grows over `CautionMessage`. Shrinking whatever is not the target handles both cases without listing them.

`Show` needs slightly different timing. At present the caution panel starts growing immediately and is at full size after 0.15 seconds, and I do not want to delay it behind a shrinking phase that usually has nothing to shrink. So it inserts the growth at time 0 alongside the shrinking of the others. When the dialog is reopened in the middle of closing, leftovers of another panel disappear while the caution grows from its current scale. Activating the object is still up to the caller, and `UI_Manageer` keeps calling `Show` as before.

For the wait, `SetWaiting(true)` records the state and locks both `Retry` and `PermanetDelete`. It has to run before `DeleteAccount`, because an answer raised inside that call would otherwise be overwritten by the lock and leave `Retry` unusable on the failure panel. `SetDeleteButton` now also requires that no answer is outstanding, which closes the route through the input field. When the answer arrives, `DeleteAccountResponse` ends the wait first, so `Retry` works again when its panel is shown. `PermanetDelete` stays locked until the word is typed again, which suits the cleared field in `ShowDeleteApprovement`.

The lock must not outlive the dialog's ability to hear the answer. The subscription is dropped on disable, so an answer to a request abandoned by closing the dialog goes unheard, and the flag would stay set forever. `OnEnable` therefore resets it together with the subscription. This means a player who closes and reopens the dialog during a slow deletion can send a second request. I accept that, because a permanently dead button would be worse. It remains to be checked that `DeleteAccount` raises `OnAccountDeleted` on all its failure paths; if one stays silent, reopening the dialog is what frees the buttons.

I put the lock on the buttons and do not make `DeletePermenant` refuse a call. The method is public and is called directly, and a direct call with a confirmed word should still reach `DeleteAccount` as it does now. Cancelling is also unaffected by the wait, since the home screen's back key closes this dialog through `CancelDelete`. One visible consequence is that an answer arriving within the 0.15 seconds of closing now replaces the close and shows its result. That seems right for a successful deletion, because the player then still has to restart.

Take the retry example again with the new code. Before the answer `ResponseNotDeletedMessage` is at 1 and the other panels are at 0. `DeleteAccountResponse(true)` shrinks everything except `ResponseDeletedMessage`, so after 0.15 seconds `ResponseNotDeletedMessage` is at 0, and after 0.3 seconds only `ResponseDeletedMessage` is at 1. If the retry fails instead, the kept panel is `ResponseNotDeletedMessage` itself; it goes from 1 to 1 and does not flicker. In the reopening example, `Show` at 0.1 seconds kills the closing sequence, the object stays active and `CautionMessage` reaches 1 at 0.25 seconds.

Tests should pin down a failure followed by a successful retry, ending with exactly one panel at scale 1. They should reopen the dialog during the close and check that the object is still active well after 0.15 seconds. For the wait, they should check that `PermanetDelete` and `Retry` are not interactable after a confirmed request, that editing the field to "confirm" does not unlock the former, that a failed answer unlocks `Retry`, and that disabling and enabling the dialog without an answer also does. An uninterrupted cancel should still deactivate the object once its panels have shrunk.

@@ -5,11 +5,16 @@
  * only between OnEnable and OnDisable. The confirmation leads to FirebaseScript::DeleteAccount,
  * and the answer selects the result panel. Cancelling and restarting both end in HideAllThenClose,
  * which switches the whole object off.
+ *
+ * Every step names the one panel it wants and shrinks all the others, and a new step replaces a
+ * transition that is still running. While a requested deletion is unanswered, the buttons that
+ * could request another one stay locked.
  */
 #include "social/delete_user_account.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "app/audio_manager_script.h"
 #include "app/game_manager_script.h"
@@ -45,9 +50,55 @@
     if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayClick();
 }
 
+// What a dialog has to remember from one call to the next.
+struct DialogState {
+    // The panel transition started last. Calls on the handle do nothing once it has ended.
+    engine::Sequence transition;
+    // A deletion was requested and its answer has not arrived.
+    bool waiting = false;
+};
+
+// One entry for each dialog: Awake puts in a fresh one and OnDestroy takes it out.
+std::map<const DeleteUserAccount*, DialogState> States;
+
+// An empty sequence that takes the place of the transition still running, if any. The old one is
+// killed without completing, so a close that was replaced no longer deactivates the object.
+engine::Sequence NewTransition(const DeleteUserAccount& dialog) {
+    auto& state = States[&dialog];
+    state.transition.Kill();
+    state.transition = engine::Tweens::Sequence();
+    return state.transition;
+}
+
+// Shrinks every panel except `kept` (null for none). All of them start at time 0, so they shrink
+// together in 0.15 seconds instead of one after another. Missing panels are skipped.
+void ShrinkPanels(const DeleteUserAccount& dialog, engine::Sequence& sequence, const engine::GameObject* kept) {
+    for (const auto* panel : {&dialog.CautionMessage, &dialog.DeleteMessage, &dialog.ResponseDeletedMessage,
+                              &dialog.ResponseNotDeletedMessage}) {
+        if (!*panel || panel->get() == kept) continue;
+        sequence.Insert(0, engine::Tweens::Scale((*panel)->transform(), 0, DeleteUserAccount::PanelSeconds));
+    }
+}
+
+// Moves the dialog to one panel: it grows only after all the others have shrunk.
+void ShowPanel(const DeleteUserAccount& dialog, const engine::Ref<engine::GameObject>& shown) {
+    auto sequence = NewTransition(dialog);
+    ShrinkPanels(dialog, sequence, shown.get());
+    if (shown) sequence.Append(engine::Tweens::Scale(shown->transform(), 1, DeleteUserAccount::PanelSeconds));
+}
+
+// Starts or ends the wait for a deletion answer. The end of the wait frees only Retry; the delete
+// button needs the typed word again, which SetDeleteButton looks after.
+void SetWaiting(const DeleteUserAccount& dialog, bool waiting) {
+    States[&dialog].waiting = waiting;
+    if (dialog.Retry) dialog.Retry->SetInteractable(!waiting);
+    if (waiting && dialog.PermanetDelete) dialog.PermanetDelete->SetInteractable(false);
+}
+
 }  // namespace
 
 void DeleteUserAccount::Awake() {
+    States[this] = DialogState{};
     auto bind = [this](const engine::Ref<ui::Button>& button, void (DeleteUserAccount::*method)()) {
         if (button) button->onClick().AddListener(this, method);
     };
@@ -75,17 +126,25 @@
     // never runs the panel animation twice.
     FirebaseScript::OnAccountDeleted.Remove(this, &DeleteUserAccount::DeleteAccountResponse);
     FirebaseScript::OnAccountDeleted.Add(this, &DeleteUserAccount::DeleteAccountResponse);
+    // An answer that came while the dialog was disabled went unheard, so an old wait ends here.
+    SetWaiting(*this, false);
 }
 
 void DeleteUserAccount::OnDisable() { FirebaseScript::OnAccountDeleted.Remove(this, &DeleteUserAccount::DeleteAccountResponse); }
 // The event is static and outlives this object, so the handler must be gone before the object is.
-void DeleteUserAccount::OnDestroy() { FirebaseScript::OnAccountDeleted.Remove(this, &DeleteUserAccount::DeleteAccountResponse); }
-
-// Only scales the caution panel up. HideAllThenClose leaves the object inactive, so activating it
-// again is up to the caller.
+void DeleteUserAccount::OnDestroy() {
+    FirebaseScript::OnAccountDeleted.Remove(this, &DeleteUserAccount::DeleteAccountResponse);
+    States.erase(this);
+}
+
+// Scales the caution panel up at once, while whatever is left of the other panels shrinks beside
+// it; a close that is still running is called off. HideAllThenClose leaves the object inactive, so
+// activating it again is up to the caller.
 void DeleteUserAccount::Show() {
     Click();
-    if (CautionMessage) engine::Tweens::Scale(CautionMessage->transform(), 1, PanelSeconds);
+    auto sequence = NewTransition(*this);
+    ShrinkPanels(*this, sequence, CautionMessage.get());
+    if (CautionMessage) sequence.Insert(0, engine::Tweens::Scale(CautionMessage->transform(), 1, PanelSeconds));
 }
 
 void DeleteUserAccount::ShowDeleteApprovement() {
@@ -94,15 +153,14 @@
     // The button is locked here directly, so it does not matter whether clearing the text raises
     // onValueChanged.
     if (PermanetDelete) PermanetDelete->SetInteractable(false);
-    auto sequence = engine::Tweens::Sequence();
-    if (CautionMessage) sequence.Append(engine::Tweens::Scale(CautionMessage->transform(), 0, PanelSeconds));
-    if (DeleteMessage) sequence.Append(engine::Tweens::Scale(DeleteMessage->transform(), 1, PanelSeconds));
+    ShowPanel(*this, DeleteMessage);
 }
 
 // Runs on each edit of the field. Case is ignored, so "Confirm" unlocks the button and "confir"
-// locks it again.
+// locks it again. While a deletion is unanswered no text unlocks it.
 void DeleteUserAccount::SetDeleteButton(std::string value) {
-    if (PermanetDelete) PermanetDelete->SetInteractable(Lower(value) == "confirm");
+    bool unlocked = !States[this].waiting && Lower(value) == "confirm";
+    if (PermanetDelete) PermanetDelete->SetInteractable(unlocked);
 }
 
 // The delete button passes true and the typed word is checked again; Retry passes false because
@@ -111,16 +169,17 @@
 void DeleteUserAccount::DeletePermenant(bool needToCheck) {
     Click();
     bool confirmed = !needToCheck || (InputTxt && Lower(Trimmed(InputTxt->text())) == "confirm");
-    if (confirmed && FirebaseScript::Instance) FirebaseScript::Instance->DeleteAccount();
+    if (!confirmed || !FirebaseScript::Instance) return;
+    // The wait starts before the call, so that an answer raised inside it still ends the wait.
+    SetWaiting(*this, true);
+    FirebaseScript::Instance->DeleteAccount();
 }
 
 void DeleteUserAccount::DeleteAccountResponse(bool result) {
-    auto sequence = engine::Tweens::Sequence();
-    if (DeleteMessage) sequence.Append(engine::Tweens::Scale(DeleteMessage->transform(), 0, PanelSeconds));
-    // Exactly one result panel is chosen, and it grows only after the confirmation has shrunk,
-    // since both steps are appended to one sequence.
-    const auto& shown = result ? ResponseDeletedMessage : ResponseNotDeletedMessage;
-    if (shown) sequence.Append(engine::Tweens::Scale(shown->transform(), 1, PanelSeconds));
+    SetWaiting(*this, false);
+    // Exactly one result panel is chosen. After a retry the other one may still be up from the
+    // attempt before, and it shrinks with the rest.
+    ShowPanel(*this, result ? ResponseDeletedMessage : ResponseNotDeletedMessage);
 }
 
 void DeleteUserAccount::CancelDelete() {
@@ -147,20 +206,11 @@
 }
 
 void DeleteUserAccount::HideAllThenClose() {
-    auto sequence = engine::Tweens::Sequence();
-    bool first = true;
-    for (const auto* panel : {&CautionMessage, &DeleteMessage, &ResponseDeletedMessage, &ResponseNotDeletedMessage}) {
-        if (!*panel) continue;
-        auto tween = engine::Tweens::Scale((*panel)->transform(), 0, PanelSeconds);
-        // The first tween is appended and the others join it, so all panels shrink together in
-        // 0.15 seconds instead of one after another in 0.6. Missing panels are skipped, and the
-        // flag makes the first one present start the group.
-        if (first) sequence.Append(tween);
-        else sequence.Join(tween);
-        first = false;
-    }
+    auto sequence = NewTransition(*this);
+    ShrinkPanels(*this, sequence, nullptr);
     // The object is deactivated only after the shrinking ends, otherwise the animation would not
-    // be seen. The Ref covers its destruction in the meantime.
+    // be seen. A step taken before then kills this sequence, and the object stays active. The Ref
+    // covers its destruction in the meantime.
     engine::Ref<engine::GameObject> object(gameObject());
     sequence.OnComplete([object] {
         if (object) object->SetActive(false);
